Converting a byte range back to edit units for SD video only works when the range's end fits in a signed 64-bit position. A caller who wants the edit units from some offset to the end of the file would naturally pass the largest possible size. From any offset above 0, that sum overflows and the answer is meaningless, typically no edit units.

Please let such a range count as open-ended, so that it reaches the last edit unit. A start close to the 64-bit limit should also give a correct, empty answer. Ranges whose arithmetic fits today must give the same results.

The way back from bytes to edit units starts by computing `end` as `bytes.start + bytes.size` in plain `long long` arithmetic. The file's opening comment says that `create` checks the end of the last edit unit, but that check concerns the clip's own layout and says nothing about the range a caller passes in. A caller who means "from here to the end" and does not know the file's length has one obvious size to pass, `LLONG_MAX`, and any start above 0 then makes the sum overflow.

I take header 100, edit unit size 50 and 10 frames, with the range {150, LLONG_MAX}. Signed overflow is undefined, but where it wraps, `end` becomes a large negative number. The test `end < headerSize_` is then true and the function returns {0, 0}, although the range covers everything from the second edit unit on. The right answer is {1, 9}: `first` is (150 - 100) / 50 = 1, and `last` should be 10.

I want the end held at the limit of the type when the sum does not fit. With `end` equal to `LLONG_MAX`, the remaining logic already does what an open range needs: the header test does not fire, the quotient for `last` is huge, and `std::min` cuts it to `numberOfFrames_`. No special return value or extra branch is needed in the member function, and the signature that `OffsetCalculator` declares stays as it is.

An alternative is to reserve one size, such as -1, as a marker for an open range. I reject it because it gives a new meaning to a value that today is simply a range ending before its start, and the other offset calculators would not share that meaning. Cutting the end at the end of the last edit unit before adding is also possible, but it needs a comparison against that position as well as care with negative starts. Holding the sum at the limit is simpler and depends only on the range.

For detecting the overflow I prefer `__builtin_add_overflow` to a comparison such as `size > LLONG_MAX - start`, because that subtraction itself overflows when the start is negative. When the sum of two signed numbers overflows, both have the same sign, so the sign of `bytes.size` says which limit was passed. A positive size gives `LLONG_MAX`. A negative size gives `LLONG_MIN`, which lies before any header and so leads to {0, 0}. That second case is hardly a sensible request, but the helper should still have a defined result for it.

The rounding of `first` needs the same attention, since it adds `editUnitSize_ - 1` to the distance from the header before dividing. With header 0, unit 50, 10 frames and the range {LLONG_MAX - 10, 5}, the end fits, yet the rounding sum passes the limit. If it wraps, `first` is negative, the test `first >= numberOfFrames_` fails, and the size is computed from `last - first` and narrowed to a meaningless count. Dividing first and adding one when there is a remainder gives the same rounded-up quotient without the large intermediate sum. `first` is then far above 10 and the result is {10, 0}.

The preconditions of that division hold where it is used. An edit unit size of 0 returns earlier, and the branch is entered only when `bytes.start > headerSize_`, so the dividend is positive. The subtraction `end - headerSize_` is also safe, because `end` has already been found to be at least `headerSize_`, and the header class documents that a negative header is refused.

Ranges that fit today keep their results: the sum is the same number and the two ways of rounding up agree for a positive dividend. The existing comment's example, {120, 150}, still gives `first` 1, `last` 3 and therefore {1, 2}. Ranges derived from blocks are probably unaffected too, since block numbers are unsigned 32-bit and a block is 65536 bytes, which stays far below the 64-bit limit.

A test should pin down {150, LLONG_MAX} giving {1, 9} and {120, LLONG_MAX} also giving {1, 9}, because the partly covered edit unit stays out of an open range as well. {0, LLONG_MAX} should give {0, 10}, which already works today because that sum just fits. The start near the limit with header 0 should give {10, 0}, and {120, 150} belongs beside them as the ordinary case. An undefined-behaviour sanitizer would be useful for these inputs, since a wrapped sum can otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Converts between runs of edit units and byte ranges by arithmetic on a header size and one edit
  * unit size. create checks once that the end of the last edit unit fits 64 bits, so the conversion
  * to bytes needs no overflow check. It cuts a run at the last edit unit; the way back counts only
- * edit units that lie wholly inside the byte range.
+ * edit units that lie wholly inside the byte range. That range is the caller's and create knows
+ * nothing of it, so the way back guards its own sums: a range whose end does not fit 64 bits is
+ * open and reaches the last edit unit.
  */
 #include "ZentSDK/Reader/RealtimeFileReader/SDVideoOffsetCalculator.h"
 
@@ -14,6 +16,31 @@
 #include <string>
 
 namespace ZENTCORE::NS_ClipReader {
+
+namespace {
+
+// The end of the range, held at the limit of 64 bits when start + size passes it. A caller that
+// wants everything from start on can therefore give LLONG_MAX as the size without knowing how
+// long the file is.
+long long saturatedEnd(ByteExtent const& bytes)
+{
+    long long end = 0;
+    if (!__builtin_add_overflow(bytes.start, bytes.size, &end))
+        return end;
+    // A sum overflows only when both terms have the same sign, so the size tells which limit was
+    // passed.
+    return bytes.size > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+// value / unit rounded up, for value >= 0 and unit > 0. The usual value + unit - 1 could overflow
+// for a value near the limit.
+long long quotientRoundedUp(long long value, long long unit)
+{
+    long long const quotient = value / unit;
+    return value % unit == 0 ? quotient : quotient + 1;
+}
+
+} // namespace
 
 std::shared_ptr<SDVideoOffsetCalculator> SDVideoOffsetCalculator::create(std::shared_ptr<MetadataPreprocessor> const& facts)
 {
@@ -60,17 +87,21 @@
 
 EditUnitExtent SDVideoOffsetCalculator::getEditUnitExtentFromExtent(ByteExtent const& bytes) const
 {
-    long long const end = bytes.start + bytes.size;
+    // LLONG_MAX for an open range, which the checks and the division below take like any other end.
+    long long const end = saturatedEnd(bytes);
     // create accepts an edit unit size of 0, which must not reach the divisions below.
     if (numberOfFrames_ == 0 || end < headerSize_ || editUnitSize_ <= 0)
         return {0, 0};
     long long first = 0;
     // Rounds up where last rounds down, which leaves out partly covered edit units: with header
-    // 100 and unit 50, bytes {120, 150} give first 1 and last 3, so {1, 2}.
+    // 100 and unit 50, bytes {120, 150} give first 1 and last 3, so {1, 2}. With 10 frames the open
+    // range {120, LLONG_MAX} gives first 1 and last 10, so {1, 9}.
     if (bytes.start > headerSize_)
-        first = (bytes.start - headerSize_ + editUnitSize_ - 1) / editUnitSize_;
+        first = quotientRoundedUp(bytes.start - headerSize_, editUnitSize_);
     if (first >= numberOfFrames_)
         return {numberOfFrames_, 0};
+    // end is at least headerSize_ here, so the difference cannot overflow. The quotient of an open
+    // range can exceed 32 bits and must be cut to the number of frames before it is narrowed.
     long long const last = std::min<long long>((end - headerSize_) / editUnitSize_, numberOfFrames_);
     return {static_cast<unsigned int>(first), static_cast<unsigned int>(last > first ? last - first : 0)};
 }
